When a test of the time-series window fails, the log gives little to work from. The fixture closes the windows and resets the shared state without recording what the failed test left behind. The helper that opens a window says that it got no window of the right type, but not what was active instead. The two helpers that type into a cell do not say which cell or text they were working on. A failed test should leave these details in the log, with field padding readable, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing extra.

The fixture's TearDown goes straight to closeAllChildren, whether the test passed or not. The comment there already notes that a closing window writes its rows into aSeri, so by the end of TearDown the grids are gone and the shared series has been overwritten and then reset. All the evidence of a failure is therefore destroyed a moment after the failure happens, and the log holds only the values that the failing check itself compared.

That is thin for this window, because its behaviour depends on several things at once: the server's current record, the browser's current column, an open cell editor, the clipboard value in uPano and the replies waiting in the scripted queue. A wrong cell value can come from any of them. Someone reading a log from a build machine has to rerun the test under a debugger to find out which one it was.

I add a failureReport method to the fixture and print its text at the very start of TearDown, guarded by HasFailure(). The position matters: after closeAllChildren there would be no windows left to describe, and aSeri would hold what the closing windows wrote. The guard keeps passing tests silent. HasFailure() is also true after a fatal failure in SetUp. The shell exists by the time the exposure check runs, so the report is safe there too and simply lists no windows.

The alternative is to attach a message to each check. That would repeat the same text all over the tests, and the next test written would lack it again. One report in the fixture covers present and future tests. I write it to std::cout rather than raising another failure, because it describes a failure that is already recorded and should not raise the count. Google Test prints its own results to standard output, so the report should appear beside the failure it belongs to.

The report starts with the status line, the clipboard, the message boxes asked, whether the scripted answers were all used, and the size and change flag of the shared series. Each open SERIGIR_WIN then follows with its record, column, changed flag, open editor text and rows. For example, take a window with two rows whose production cell in row 2 is being edited and holds "abc". It gives "window: record 2 of 2, column 3, changed no", then an open editor line with "abc", then the rows, the second as "| 2|    2002|      200.00|". Today the same failure leaves none of this. The bars are there because the fields are padded to fixed widths, and a missing or misplaced blank is otherwise easy to overlook.

For the shared series I print only its size and lSeriDeg, not its fields. Most of the time a window still holds the rows in question, and reading fields from a table of unknown shape inside a failure path could itself go wrong. The window rows go through the server's valueAt by way of cell, which does not move the current record, so the report does not disturb what it describes. A window with 99 rows makes a long report, but it appears only on failure, and in such a test the numbering is probably what matters.

The report cannot help when the test process dies, and that is the likely course when open returns a null pointer, since callers probably use the pointer at once. TearDown never runs then, so the explanation has to come with the check itself. At present the failure says only that win is null. That is the same text whether no child is active at all or a child of another class is. I keep the active child in a variable of its own and add its class name, or "none", to the message. The check stays non-fatal and the returned value is unchanged.

The two typeInto lambdas have a similar weakness. Their editor check fails at one line inside the lambda, whichever call led there, and the lambda then returns quietly. I put a SCOPED_TRACE at the head of each. With a call for row 2 and the text "abc", a missing editor today reports a null edit and nothing more. With the trace it also carries row 2, text "abc". The second lambda takes a column as well, so its trace names that too. The trace ends with the lambda and does not leak into later checks of the test.

Some details need care. Texts such as the status line may hold Turkish letters, so I convert with toStdString, which gives UTF-8. The rows use the form of arg that takes several strings at once, so a percent sign in a cell cannot be taken for a placeholder. The report method is not const, because the scripted services are reached through a non-const operator->. The only new header is iostream.

No check is dropped or loosened, and no new condition is tested, so a passing run behaves as before. I see no need for a test of the report itself, since it runs only after a failure. A sensible manual check is to break one expectation temporarily, confirm that the window's rows appear before the windows close, and then restore it.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -65,7 +66,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
         shell->MI_ENADISABLE();
     }
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // One window for the failure report: its cursor, the text of an open cell editor and its rows.
+    // The fields stand between bars, so that their padding can be seen.
+    static QString windowText(SERIGIR_WIN* win) {
+        const ArrayServer* server = win->server();
+        QStringList lines;
+        lines << QStringLiteral("window: record %1 of %2, column %3, changed %4")
+                     .arg(server->recNo())
+                     .arg(server->recCount())
+                     .arg(win->browser()->currentColumn())
+                     .arg(yesNo(win->changed()));
+        if (auto* edit = qobject_cast<QLineEdit*>(win->browser()->cellEditor()))
+            lines << QStringLiteral("  open editor: \"%1\"").arg(edit->text());
+        for (int r = 1; r <= server->recCount(); ++r)
+            lines << QStringLiteral("  |%1|%2|%3|").arg(cell(win, r, 1), cell(win, r, 2), cell(win, r, 3));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What a failed test leaves behind: the shell's and the shared state first, then every
+    // time-series window still open. Nothing here moves a cursor or closes an editor.
+    QString failureReport() {
+        QStringList lines;
+        lines << QStringLiteral("status line: \"%1\"").arg(shell->statusMessage());
+        lines << QStringLiteral("clipboard: \"%1\"").arg(state().uPano.toString());
+        lines << QStringLiteral("message boxes: %1").arg(ui->messageCount());
+        for (const QString& text : ui->messageTexts())
+            lines << QStringLiteral("  \"%1\"").arg(text);
+        lines << QStringLiteral("scripted answers all used: %1").arg(yesNo(ui->allAnswersUsed()));
+        lines << QStringLiteral("shared series: %1 rows, changed %2")
+                     .arg(state().aSeri.size())
+                     .arg(yesNo(state().lSeriDeg));
+        for (QMdiSubWindow* sub : shell->mdiArea()->subWindowList())
+            if (auto* win = qobject_cast<SERIGIR_WIN*>(sub->widget())) lines << windowText(win);
+        return lines.join(QLatin1Char('\n'));
+    }
     void TearDown() override {
+        // Before anything is closed: the close takes the grids away and overwrites aSeri.
+        if (HasFailure()) std::cout << failureReport().toStdString() << std::endl;
         // The windows go before the shell does.
         shell->closeAllChildren();
         // No event loop runs between the tests, so the deferred deletes are carried out here,
@@ -84,8 +121,11 @@
     SERIGIR_WIN* open(const ItemTable& rows) {
         state().aSeri = rows;
         EXPECT_TRUE(shell->runCommand(QStringLiteral("SERIGIR")));
-        auto* win = qobject_cast<SERIGIR_WIN*>(shell->activeChild());
-        EXPECT_NE(win, nullptr);
+        QWidget* child = shell->activeChild();
+        auto* win = qobject_cast<SERIGIR_WIN*>(child);
+        // Said here and not left to the report in TearDown, which a test that goes on to use the
+        // null pointer never reaches.
+        EXPECT_NE(win, nullptr) << "active child: " << (child ? child->metaObject()->className() : "none");
         return win;
     }
     // Rows and columns count from 1 here, as in the server: column 1 is the row number, 2 the
@@ -458,6 +498,7 @@
     // leaves the editor open, so the caller has to end that edit itself. The editor check cannot
     // be fatal inside this lambda's flow, hence the plain return on null.
     const auto typeInto = [&](int row, const QString& text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", text \"" + text.toStdString() + "\"");
         goTo(win, row, 3);
         QTest::keyClick(win->browser(), Qt::Key_Return);
         auto* edit = qobject_cast<QLineEdit*>(win->browser()->cellEditor());
@@ -608,6 +649,8 @@
     // Leaves the editor open without pressing Return, so each command below meets a value that has
     // not yet reached the server.
     const auto typeInto = [](SERIGIR_WIN* win, int row, int col, const QString& text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col) + ", text \"" +
+                     text.toStdString() + "\"");
         goTo(win, row, col);
         QTest::keyClick(win->browser(), Qt::Key_Return);
         auto* edit = qobject_cast<QLineEdit*>(win->browser()->cellEditor());
